The menu bar builds without complaint when two of its items have the same keyboard shortcut. Both items then show that shortcut, although one key press cannot sensibly mean two commands. The same happens when one of our own items takes a keystroke that belongs to an editing item, such as Ctrl+C for copy, and then the page may no longer receive that key.

Building the menu bar should fail in these cases, with an error that names both items and the shortcut, however the shortcut is spelled. A bar without such a clash should build as it does now.

At present `build_menu_bar` collects the finished submenus in a vector and hands them straight to `fw::menu::make_menu`. The only failures it handles itself are those of single submenus. As `make_menu` is declared, it refuses a menu in which two own items share an identifier, because their events could not be told apart. It promises nothing about shortcuts, so a repeated accelerator most likely goes through unnoticed.

Nothing earlier can catch it either. An item's accelerator text is parsed when the item is made, and that step sees one item at a time. `build_submenu` sees one submenu at a time, while a clash can span two submenus. The first point where every shortcut in the bar is known is after the loop in `build_menu_bar`, just before `make_menu` takes the vector, so the check belongs there.

The editing items need the same care. Each of them has a keystroke, given by `injected_keystroke`, that the menu shows but does not bind, so that the pressed key reaches the webview by itself. If an own item binds the same keys, the menu probably takes the key press and copying or undoing from the keyboard stops working in the page. `PredefinedItem` has no accelerator field, so comparing only the accelerators of own items would miss this case. I therefore let `claimed_shortcut` answer for both kinds of item. It returns nothing for separators, for own items without an accelerator and for predefined kinds without a keystroke.

I compare parsed `Accelerator` values and not the texts in the rows. Suppose one row is labelled `Save` with "CmdOrCtrl+S" and a later one is labelled `Export` with "Ctrl+s". The texts differ, but both parse to the Control modifier and the letter key S. Under the present lines both submenus are pushed and passed on to `make_menu` with no objection. With `check_shortcuts` in place, the build returns the error "menu items `Save` and `Export` share the shortcut Ctrl+S". A text comparison would have let this pair through.

For the second case, take a copy item with its default label `&Copy`, followed by an own item `Clear` with "CmdOrCtrl+C". Today this pair is accepted too. Afterwards the message is "menu items `&Copy` and `Clear` share the shortcut Ctrl+C". The label keeps its mnemonic marker, which I accept because the message is meant for whoever maintains the rows. The order of the two items does not matter for detection, since each one is compared with all those before it; it only decides which label comes first.

Two details follow from comparing whole values. Ctrl+S and Ctrl+Shift+S stay distinct because their modifiers differ. Plus and Equal are separate named keys, so they do not count as a clash even though they share a physical key on many keyboards; judging that would need the keyboard layout. Listing the same editing item twice does count as a clash, which seems right for a bar that should offer each action once.

I return an `fw::Error`, like the other failures of this function, instead of aborting or dropping one of the shortcuts. Quietly dropping one would hide the mistake and leave an item that looks complete but has lost its key. `install_menu_bar` hands build failures to its caller as text, and the application's setup returns that text as its own error, so a clash shows at the first start. For the same reason the present rows must be free of clashes. I believe they are, but this has to be confirmed against the whole table.

The existing tests compare the installed menu with the result of `build_menu_bar`, so they also depend on that build succeeding. A further test should walk the built bar, gather the own accelerators and the injected keystrokes, and expect no two to be equal. The error path cannot be reached from a test through `build_menu_bar`, because that function takes no arguments, so I would check the message by temporarily giving one row a shortcut that is already taken.

@@ -3,16 +3,20 @@
  * build_submenu turns the rows into framework entries, and build_menu_bar wraps the submenus into
  * one menu. Own rows carry identifiers that handle_menu_event matches. Predefined rows leave the
  * action to the framework and may replace its label. Building stops at the first item, submenu or
- * menu the menu layer refuses. install_menu_bar sets the result as the application menu, then
- * registers the listener.
+ * menu the menu layer refuses, and check_shortcuts refuses a bar in which two items have the same
+ * shortcut. install_menu_bar sets the result as the application menu, then registers the listener.
  */
 #include "src/lib/menu/menu_bar.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "framework/menu/accelerator.hpp"
 #include "framework/menu/menu_item.hpp"
 #include "framework/menu/predefined_item.hpp"
 #include "src/lib/main_window.hpp"
@@ -87,6 +91,45 @@
   return fw::menu::make_submenu(label, std::move(entries));
 }
 
+// A shortcut and the label of the item that has it.
+struct ClaimedShortcut {
+  fw::menu::Accelerator accelerator;
+  std::string label;
+};
+
+// An own item's accelerator, or the keystroke an editing item leaves to the webview; none for
+// every other entry.
+std::optional<ClaimedShortcut> claimed_shortcut(const MenuEntry& entry) {
+  if (const auto* item = std::get_if<fw::menu::MenuItem>(&entry)) {
+    if (item->accelerator) return ClaimedShortcut{*item->accelerator, item->label};
+  } else if (const auto* item = std::get_if<fw::menu::PredefinedItem>(&entry)) {
+    const auto keystroke = fw::menu::injected_keystroke(item->kind);
+    if (keystroke) return ClaimedShortcut{*keystroke, item->label};
+  }
+  return std::nullopt;
+}
+
+// Fails at the first item whose shortcut an earlier item of any submenu already has. The parsed
+// values are compared, so "CmdOrCtrl+S" and "Ctrl+s" are the same shortcut.
+std::expected<void, fw::Error> check_shortcuts(const std::vector<fw::menu::Submenu>& submenus) {
+  std::vector<ClaimedShortcut> taken;
+  for (const auto& submenu : submenus) {
+    for (const MenuEntry& entry : submenu.entries) {
+      const auto claimed = claimed_shortcut(entry);
+      if (!claimed) continue;
+      const auto earlier =
+          std::ranges::find(taken, claimed->accelerator, &ClaimedShortcut::accelerator);
+      if (earlier != taken.end()) {
+        return std::unexpected(fw::Error{"menu items `" + earlier->label + "` and `" +
+                                         claimed->label + "` share the shortcut " +
+                                         fw::menu::to_text(claimed->accelerator)});
+      }
+      taken.push_back(*claimed);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 fw::menu::AboutMetadata about_metadata() {
@@ -150,6 +193,10 @@
     if (!submenu) return std::unexpected(submenu.error());
     submenus.push_back(std::move(*submenu));
   }
+  // make_menu refuses a repeated identifier only, so repeated shortcuts are looked for here.
+  if (auto checked = check_shortcuts(submenus); !checked) {
+    return std::unexpected(checked.error());
+  }
   return fw::menu::make_menu(std::move(submenus));
 }
 
